The second-run check of the schema creators only populates the scope the database opens with. Nothing shows that running them again respects a second company and branch: a creator that moved existing rows to another branch in its first run, or reset the active scope, would go unnoticed. Please cover a database with rows of two branches, and check that each row keeps its company and branch and that new rows still go to the active one. The scope guard test should also check the company column, name the table when a trigger is missing, try the opposite mismatched pair, and confirm that refused statements change nothing.

The weak spot is the order of steps at the end of the first test. It inserts its rows, runs the creators once, takes the schema and contents lists, runs the creators again and compares. The comment explains why: the first run may still repair the rows just inserted. That is right for repairs, but it also means that whatever the first run does to a row becomes part of the reference.

For enterprise scope that matters. The enterprise creator gives the business tables their company and branch columns and guards, and it also has a check that puts the active scope back to company 1, branch 1 when the stored pair is not valid. Code of this kind can go wrong by stamping rows that already have a scope, or by resetting a valid choice. Both would happen in the first run and be stable in the second, so comparing the two runs shows no difference.

The inserts of the first test do not help, because the test never adds a second company. Its purchase, for instance, names no branch, so it probably lands in the head office. With one branch in use, a creator that wrote (1, 1) over every row would write the value that is already there. The test needs rows from two branches before the creators run.

The setup for a second branch already exists in the scope guard test: company 2, branch 3, and the two settings that make that pair active. I want the same state in both tests, so I move it into a helper, `openSecondBranch`, rather than copy three statements. The ids keep their values. Company 2 with branch 3 is a good choice because the two numbers differ, and a swapped pair reads as (3, 2).

I use expenses as the probe. The guard test already inserts one with only a title, an amount and a date, so the row's scope has to come from the active one. `insertExpense` does this for a given title, and `expenseScope` reads the company and branch back by title as a pair. A missing row reads as (0, 0), which matches no expected scope, so a deleted expense fails the same check.

In the first test I insert one expense, open the second branch, and insert another. The first should hold (1, 1) and the second (2, 3). These inserts come after the purchase, so literal ids used by the earlier statements do not move. The active scope is then (2, 3) during both runs, which is the state in which a reset or a new stamping would show.

Take the expense titled `second branch`. Suppose a creator rewrote every row to (1, 1) in its first run. If I only added the row and kept the present comparison, the contents list would be taken with (1, 1) in it, the second run would write (1, 1) again, and both lists would match. With the row read directly after the runs, the test compares (1, 1) with (2, 3) and fails.

The opposite mistake is covered by the expense titled `first branch`. A creator that stamped rows with whatever scope is active would turn its (1, 1) into (2, 3). One row alone cannot catch both mistakes, since each leaves one of the two rows at its right value. That is why I keep one row on each side of the switch.

The active scope needs its own check. I could read the two settings after the runs, but inserting a third expense says more: it reads (2, 3) only if the settings survived and the stamping still works after the creators ran again. This insert has to come after the list comparisons, otherwise it would change the contents they compare. It relies on a company and branch inserted without further columns counting as active. The column defaults probably ensure that, but it is the one assumption worth confirming when the test first runs.

I considered taking the reference lists before the first run instead, which would catch everything at once. That would break the purpose of the inserted data, because the comment says outright that this run may repair the rows. A full comparison would then reject legitimate repairs. Reading just the scopes is narrower and does not conflict with the data fixes. The two existing list comparisons stay as they are.

The table loop in the second test has two gaps of its own. It looks for `branch_id` but not `company_id`, although a scope is a pair and the guard judges both. It also streams the table name only for the column assertion. If the trigger of `expenses` were missing, the present failure would print the expression with the variable `table` and leave me to work out which of the listed tables it was. With the name streamed there too, the message includes `expenses`. The comment above the loop speaks of one column and one assertion, so it changes as well.

The refusals test one mismatch on insert, (2, 1): the second company with the first branch. The reverse, (1, 3), is just as wrong, because branch 3 belongs to company 2. A guard that only checked whether the branch exists would already fail on (2, 1), but one that special-cased the head office company could let (1, 3) through. I add that insert with the same expected code, `INVALID_ENTERPRISE_SCOPE`, and the comment names both pairs.

Finally, the test reads the error code of each refusal but never looks at the table afterwards. After the two refused inserts and the refused update, `expenses` should still hold exactly one row, and the row titled `stamped` should still read (2, 3). A guard that raised the code but left the write in place would pass the current checks. The aborting guards should satisfy both new ones, since SQLite undoes the statement when a trigger aborts it.

The rest is small. Scopes compare as a `std::pair` of ints, so a failure shows both numbers together and I need the `utility` header. The three separate lines that read `stamped` collapse into one comparison with the same expected values, 2 and 3. The opening comment should mention the second branch, because it describes what the first test does. Nothing outside the tests needs to change, and the expectations follow what the creators and guards are already meant to do.

@@ -1,14 +1,17 @@
 /*
  * Checks that the schema creators can run again on a populated database without altering it, and
  * that the enterprise step seeds its first company and branch and guards the scope of new rows.
- * The first test inserts rows, runs the creators, captures schema and contents, then runs them
- * once more and compares. The second works on a freshly opened database and drives the triggers
+ * The first test inserts rows, some of them in a second branch, runs the creators, captures schema
+ * and contents, then runs them once more and compares. It also checks that rows keep their branch
+ * over both runs. The second works on a freshly opened database and drives the triggers
  * through plain SQL. Each test has its own temporary folder, so literal ids such as 1 refer to
  * rows of that test alone.
  */
 #include "schema_fixture.h"
 
 #include "services/enterprise/enterprise_intelligence_schema.h"
+
+#include <utility>
 
 using namespace schema_test;
 
@@ -43,6 +46,42 @@
     service._createCurrencyIsolationTables(db);
 }
 
+// A company id with a branch id, as a scoped row holds them.
+using Scope = std::pair<int, int>;
+
+// Adds a second company with a branch of its own and makes that pair the active scope.
+void openSecondBranch(SQLite::Database &db)
+{
+    // Company 2 gets branch 3, so the two ids differ and a swapped pair would show up.
+    sql::exec(db,
+        QStringLiteral("INSERT INTO enterprise_companies(id, code, legal_name, created_at) VALUES "
+                       "(2, 'B', 'B', 't')"));
+    sql::exec(db,
+        QStringLiteral("INSERT INTO enterprise_branches(id, company_id, code, name, created_at) "
+                       "VALUES (3, 2, 'B1', 'b', 't')"));
+    sql::exec(db,
+        QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES "
+                       "('enterprise_active_company_id', '2'), "
+                       "('enterprise_active_branch_id', '3')"));
+}
+
+// Names neither company nor branch, so the row's scope can only come from the active one.
+void insertExpense(SQLite::Database &db, const QString &title)
+{
+    sql::exec(db,
+        QStringLiteral("INSERT INTO expenses(title, amount, date) VALUES (?, 1, '2026-01-01')"),
+        { title });
+}
+
+// The scope of the expense with that title, or (0, 0) when there is no such row.
+Scope expenseScope(SQLite::Database &db, const QString &title)
+{
+    const QVariantMap row = sql::selectOne(db,
+        QStringLiteral("SELECT company_id, branch_id FROM expenses WHERE title = ?"), { title });
+    return { row.value(QStringLiteral("company_id")).toInt(),
+        row.value(QStringLiteral("branch_id")).toInt() };
+}
+
 } // namespace
 
 TEST(SchemaIdempotency, RunningTheCreatorsAgainChangesNoRowAndNoSchemaObject)
@@ -73,6 +112,11 @@
         QStringLiteral(
             "INSERT INTO purchases(reference_no, supplier_name, supplier_id, date, total) "
             "VALUES ('PUR-1', 's', 1, '2026-01-01', 1)"));
+    // One expense on each side of the switch to a second branch, so that both a reset to the head
+    // office and a new stamping with the active scope would change one of them.
+    insertExpense(db, QStringLiteral("first branch"));
+    openSecondBranch(db);
+    insertExpense(db, QStringLiteral("second branch"));
     // This run may still repair the rows just inserted, so the reference lists are taken after it.
     // Only the second run has to leave everything as it was.
     runCreators(service, db);
@@ -82,6 +126,13 @@
     runCreators(service, db);
     EXPECT_EQ(schemaObjects(db), schema);
     EXPECT_EQ(tableContents(db), contents);
+    // The lists only compare the second run with the first. No repair may move a row to another
+    // branch, so the scopes are checked against the values they had before both runs.
+    EXPECT_EQ(expenseScope(db, QStringLiteral("first branch")), Scope(1, 1));
+    EXPECT_EQ(expenseScope(db, QStringLiteral("second branch")), Scope(2, 3));
+    // The active scope outlives the runs too: a new row still goes to the second branch.
+    insertExpense(db, QStringLiteral("after the runs"));
+    EXPECT_EQ(expenseScope(db, QStringLiteral("after the runs")), Scope(2, 3));
 }
 
 TEST(SchemaIdempotency, EnterpriseSeedsTheHeadOfficeAndGuardsTheScope)
@@ -94,43 +145,34 @@
     EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT code FROM enterprise_branches WHERE id = 1"))
                   .toString(),
         QStringLiteral("HQ"));
-    // Each listed table needs both the column and its trigger. Streaming the name tells which
-    // table failed, as the loop has one assertion for all of them.
+    // Each listed table needs both scope columns and its trigger. Streaming the name tells which
+    // table failed, as each assertion in the loop serves all of them.
     for (const char *table : { "wallets", "warehouses", "invoices", "purchases", "expenses",
              "payments", "supplier_payments", "supplier_returns", "purchase_orders",
              "supplier_bills", "accounting_journal" }) {
-        EXPECT_TRUE(columnsOf(db, QString::fromLatin1(table)).contains(QStringLiteral("branch_id")))
+        const QStringList columns = columnsOf(db, QString::fromLatin1(table));
+        EXPECT_TRUE(columns.contains(QStringLiteral("company_id"))) << table;
+        EXPECT_TRUE(columns.contains(QStringLiteral("branch_id"))) << table;
+        EXPECT_TRUE(sql::triggerExists(
+            db, QStringLiteral("enterprise_scope_%1_guard").arg(QString::fromLatin1(table))))
             << table;
-        EXPECT_TRUE(sql::triggerExists(
-            db, QStringLiteral("enterprise_scope_%1_guard").arg(QString::fromLatin1(table))));
     }
-    // Company 2 gets branch 3, so the two ids differ and a swapped pair would show up in the
-    // checks below.
-    sql::exec(db,
-        QStringLiteral("INSERT INTO enterprise_companies(id, code, legal_name, created_at) VALUES "
-                       "(2, 'B', 'B', 't')"));
-    sql::exec(db,
-        QStringLiteral("INSERT INTO enterprise_branches(id, company_id, code, name, created_at) "
-                       "VALUES (3, 2, 'B1', 'b', 't')"));
-    sql::exec(db,
-        QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES "
-                       "('enterprise_active_company_id', '2'), "
-                       "('enterprise_active_branch_id', '3')"));
-    // The insert names neither company nor branch, so the values 2 and 3 read back can only come
-    // from the active scope in settings.
-    sql::exec(db,
-        QStringLiteral(
-            "INSERT INTO expenses(title, amount, date) VALUES ('stamped', 1, '2026-01-01')"));
-    const QVariantMap stamped
-        = sql::selectOne(db, QStringLiteral("SELECT company_id, branch_id FROM expenses"));
-    EXPECT_EQ(stamped.value(QStringLiteral("company_id")).toInt(), 2);
-    EXPECT_EQ(stamped.value(QStringLiteral("branch_id")).toInt(), 3);
-    // Branch 3 is the one created under company 2, so the pair (2, 1) is refused. The update is
-    // refused likewise, as it would turn the stamped row from (2, 3) into (2, 1).
+    openSecondBranch(db);
+    insertExpense(db, QStringLiteral("stamped"));
+    EXPECT_EQ(expenseScope(db, QStringLiteral("stamped")), Scope(2, 3));
+    // Branch 3 is the one created under company 2, so the pairs (1, 3) and (2, 1) are refused. The
+    // update is refused likewise, as it would turn the stamped row from (2, 3) into (2, 1).
+    EXPECT_EQ(refusal(db,
+                  QStringLiteral("INSERT INTO expenses(title, amount, date, company_id, branch_id) "
+                                 "VALUES ('x', 1, '2026-01-01', 1, 3)")),
+        QStringLiteral("INVALID_ENTERPRISE_SCOPE"));
     EXPECT_EQ(refusal(db,
                   QStringLiteral("INSERT INTO expenses(title, amount, date, company_id, branch_id) "
                                  "VALUES ('x', 1, '2026-01-01', 2, 1)")),
         QStringLiteral("INVALID_ENTERPRISE_SCOPE"));
     EXPECT_EQ(refusal(db, QStringLiteral("UPDATE expenses SET branch_id = 1")),
         QStringLiteral("INVALID_ENTERPRISE_SCOPE"));
+    // The refused statements added no row and left the stamped one as it was.
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(), 1);
+    EXPECT_EQ(expenseScope(db, QStringLiteral("stamped")), Scope(2, 3));
 }
